When the debriefing opens, the officer's face is first drawn in whatever expression was left over from before the mission, and only afterwards replaced by the one that fits the result. The wrong face can flicker on the screen while the heading is already printed, which spoils the moment when the player reads his superior's mood.

The debriefing should show the face that belongs to this mission's outcome from its first drawing on. The final face, the dismissal for too many friendly hits, the corrected result and hours, and the texts should stay as they are.

The problem is one of order inside `debrief`. It starts with `office_restore`, then selects page 0, prints the heading through `speech`, and only then looks at the mission's figures and sets `ds_face_state`. The declaration of `office_restore` says that it redraws the office below the folder area and the speech area, shows them, and draws the face. The face it draws is the one in `ds_face_state`, and at that point this word still holds the value from before the debriefing. The later `office_face_draw` puts the right face over it.

Suppose `ds_face_state` is 5 when the commander returns, and the mission ended with result 4 and no friendly hits. Under the present lines, `office_restore` draws face 5, the heading appears, the state becomes 3, and `office_face_draw` draws face 3. With the verdict settled first, the state is already 3 when `office_restore` runs, so face 3 is the only one drawn. How long the old face stays visible depends on when the host presents the screen, so I would call it a flicker rather than a lasting fault, but there is no reason to draw it at all.

The cure is to decide the verdict before anything is drawn. None of that work needs the screen: it limits the result to `RESULT_MAX`, raises zero hours to 1, checks the friendly hits, and derives the face. I move it into a small helper, `settle_verdict`, and call it ahead of `office_restore`. The helper's comment states the ordering requirement, because a later reader could otherwise move the call back below the heading without noticing what it breaks.

I considered only setting `ds_face_state` early and leaving the rest in place. That does not work cleanly, because the face depends on the limited result and on the friendly-hits check, so both would have to be repeated or split. Another option is to set some neutral face before `office_restore`, but that would merely replace one wrong face with another. Moving the whole decision keeps it in one piece.

Once the state is right in time, the separate `office_face_draw` in `debrief` has nothing left to do, since `office_restore` already draws the face. I drop that call so the face is drawn once. This relies on the declared behaviour of `office_restore`, and on it leaving `ds_face_state` alone, which is probably so but worth confirming in its body.

The friendly-hits branch can also become simpler without a different outcome. Today it sets the result to 0, the end reason to `END_DISMISSED` and the face to 0, while the other branch maps a result above 0 to result minus 1 and result 0 to face 0. Because the dismissal already forces the result to 0, one mapping after the check gives the same face. I name that shared value `FACE_FIRST`, since results 0 and 1 and this dismissal all end up there.

The boundaries stay where they are. A result of 9 is limited to 5 and gives face 4. Five friendly hits do not dismiss the commander, because the comparison is strictly greater than `FRIENDLY_HITS_MAX`; six do, so result 4 with six hits becomes result 0, end reason `END_DISMISSED` and face 0. The `result` and `id` read for the switch still come after all of this, so the choice of texts sees the same values as before. `debrief` takes no arguments and returns nothing, so its caller in the front end needs no change.

A test should pin down the values left after `debrief` for these cases: result 9, result 0, and five against six friendly hits, each starting from an unrelated `ds_face_state`. Those values hold under both orders, so they guard the move rather than prove the fix. To prove it, a test has to observe the face at the moment `office_restore` draws it, or compare the screen before the heading is printed, and check that the old expression does not appear.

@@ -16,11 +16,28 @@
 constexpr uint8_t RESULT_SUCCESS_ABOVE = 2;
 constexpr uint8_t END_DISMISSED = 0;
 constexpr uint8_t END_BOAT_LOST = 1;
+// The office face of the results 0 and 1; each better result has the next one.
+constexpr uint16_t FACE_FIRST = 0;
 constexpr uint16_t COUNTERS = 12;
 constexpr uint16_t BCD_DIGITS = 4;
 // Port: a statistics list whose ending 0 word never comes went round the data segment for ever;
 // the printer stops after one segment's worth of words.
 constexpr uint32_t MAX_STATS = 0x8000;
+
+// Settles the mission's verdict: the result and the hours brought into range, the dismissal for
+// too many friendly hits, and the face that goes with the result. Comes before office_restore,
+// which draws the face of ds_face_state: set any later, the face left from before the mission
+// would be drawn first.
+void settle_verdict() {
+    if (ds_mission_result.get() > RESULT_MAX) ds_mission_result.set(RESULT_MAX);
+    if (ds_mission_hours.get() == 0) ds_mission_hours.set(1);
+    if (ds_friendly_hits.get() > FRIENDLY_HITS_MAX) {
+        ds_mission_result.set(0);
+        ds_end_reason.set(END_DISMISSED);
+    }
+    const uint8_t result = ds_mission_result.get();
+    ds_face_state.set(result > 0 ? static_cast<uint16_t>(result - 1) : FACE_FIRST);
+}
 
 // Frames the award at the lower right: wait for a key, clear the speech area, the frame from
 // page 1, then the award's picture at (240, 175).
@@ -53,21 +70,11 @@
 }
 
 void debrief() {
-    office_restore();
+    settle_verdict();
+    office_restore();  // draws the verdict's face too
     draw_page_select(0);
     text_set_colours(15, 0);
     speech(ds_text_hq_heading);
-    if (ds_mission_result.get() > RESULT_MAX) ds_mission_result.set(RESULT_MAX);
-    if (ds_mission_hours.get() == 0) ds_mission_hours.set(1);
-    if (ds_friendly_hits.get() > FRIENDLY_HITS_MAX) {
-        ds_mission_result.set(0);
-        ds_end_reason.set(END_DISMISSED);
-        ds_face_state.set(0);
-    } else {
-        const uint8_t result = ds_mission_result.get();
-        ds_face_state.set(result > 0 ? static_cast<uint16_t>(result - 1) : 0);
-    }
-    office_face_draw();
 
     const uint8_t result = ds_mission_result.get();
     const uint16_t id = ds_mission_id.get();
